The benchmarks measure a subtitle file only as a main text. The parser can also take a file as the second text of rows that are already there, and it returns those texts as separate strings, unlike the packed main-text rows. Neither the time nor the memory of that path is measured today, so a regression in it would go unnoticed.

Please measure the parse alone for a second text, in time and in memory, for SubRip and frame-based files, with the same main-text parse beside it for comparison. Existing benchmarks should keep their names, sizes, figures and running order.

BM_ParseSubRip is the benchmark that times the parse without a window or a table. It builds a formats::ReadInput with only the three main-text widths set, 12, 12 and 220, and then compares read.rows.size() with the requested row count. Since second_text keeps its default of false, only the main-text half of the parser ever runs in this function.

The other half has a result of a different shape. With second_text set, formats::ReadResult delivers its texts in second_texts, a std::vector of std::string with one element per row. A main text arrives as ReadRows, which packs every row but the last into large blocks. The result-list entries are packed too. The second texts are therefore the one bulk result that costs a string object per row, and that is reason enough to watch both their time and their memory.

I measure at the level of the parse and not through the editor. A second text read into the editor needs a table already filled with rows, and that filling would have to be repeated or kept out of the measurement. ReadInput describes the table as plain values, so row_count, current_row and second_width are enough to describe a table of the right size, and the difference between the two kinds of text is not diluted by grid and table work.

SecondTextInput(rows) starts from MainTextInput and sets second_text, a row_count equal to the number of rows in the file, current_row 1 and second_width 220. The first row is current because a second text starts at the current row, so a file of n rows meets exactly n rows of the table. I leave current_end empty. It describes the end time before new main-text rows and probably plays no part for a second text, but that is worth checking in the parser.

The loop of BM_ParseSubRip moves into ParseText, which takes the file generator and the function that describes the table. The paused copy of the bytes, the timed call and the rows/s counter stay as they are. BM_ParseSubRip becomes a one-line call with the same generator and the same widths, so its name and what it times do not change. That matters because the comparison with python3-srt refers to the same SubRip file.

The check cannot stay on read.rows alone. Take BM_ParseSubRip's file at 50000 rows. As a main text, read.rows.size() is 50000 and the check passes, before and after. If the same bytes were parsed with second_text set under the present check, the texts would be in second_texts and read.rows would presumably be empty, so 0 would be compared with 50000 and the benchmark would stop with "rows missing". TextsRead picks second_texts.size() when input.second_text is set and rows.size() otherwise, so both kinds are held to the full count.

A second-text figure says little without its counterpart. BM_ParseSubRip already gives one for SubRip, but there is no parse-only figure for the frame-based file, so I add BM_ParseFrameBased beside BM_ParseSecondSubRip and BM_ParseSecondFrameBased. All of them run at 50000 and 500000 rows, the sizes BM_ParseSubRip uses, so each pair can be compared directly.

For memory, tiny rows are the telling case, because the cost per row outweighs the text. TinyFrameRows writes "{0}{5}a" and a line break for its first row, which is 9 bytes. On a common 64-bit standard library a std::string object takes 32 bytes even when its one letter fits inside it, so the second texts alone can exceed the file several times over. ParseMemory parses the same tiny files as a main text and as a second text, and reports file_MB, peak_added_MB, kept_MB and kept_bytes_per_row.

The per-row figure is there to be read against such a size. If a run with 1000000 rows keeps 32 MB, kept_bytes_per_row is 32 times 1048576 divided by 1000000, about 33.6. I set no goal for the parse alone. The goal in ReadMemory is about a complete read into the editor, and applying it here would claim a limit that nobody has chosen. The main-text run also packs rows in the default layout of ReadInput, which has three fields, so its figure describes the parser's result and not the editor's table.

In ParseMemory the baseline is taken before the bytes for the parse are copied, so the peak includes the file's bytes, much as a read that loads the file would. I pass std::string(bytes) straight into the call. That temporary is gone at the end of the statement whether ParseSubtitle takes its argument by value or by reference, so kept_MB does not accidentally contain the input. The price is that the copy falls inside the timed part, which is acceptable because the memory counters are the point of this function. The result is still alive when VmRSS is read, so it is what kept_MB mostly consists of.

The procedure around such a measurement already stands twice, in ReadMemory and in BM_MemoryKindOfFile: trim the allocator, write "5" to /proc/self/clear_refs, read VmRSS, and later subtract that base and divide by 1024. A third copy would invite drift between figures that are meant to be comparable. RestartPeakKb and AddedMb hold it once, and both existing benchmarks call them. The steps run in the same order with the same keys and the same arithmetic, so their counters keep their meaning.

Registration order needs some care. The library runs benchmarks in the order they are registered, and a whole-process peak such as peak_rss_MB never goes down. A parse of 500000 second texts placed next to BM_ParseSubRip could raise that peak before the editor reads report it. I therefore register all the new benchmarks after BM_MemoryKindOfFile, so everything that exists today still runs first and in its present order. The new memory benchmarks restart the peak themselves, so running late does not harm them.

A full run takes longer, because seven more benchmarks join it. The memory ones run a single iteration, like the other memory benchmarks, and their row counts of 1000000 and 250000 match those of the frame-based and SubRip reads. Anyone interested in one path can still select it by name, and the new names do not contain BM_ParseSubRip, so a filter on that name keeps matching only what it matches now.

The row count is what these benchmarks should pin down for correctness: every second-text run must return exactly one text per row of the file, and a shortfall stops the run through SkipWithError. I do not assert on time or memory, since both depend on the machine and the allocator. The counters are meant to be compared between the two kinds of text and between versions of the parser.

@@ -6,7 +6,10 @@
 // great many different characters the code page lacks (its entry must stay linear too); and one
 // line of a letter and a great many combining marks, in UTF-8 and in UTF-16 (its composition must
 // stay linear too).
-// BM_ParseSubRip times the parse alone (bytes in, rows out, no window and no table).
+// BM_ParseSubRip times the parse alone (bytes in, rows out, no window and no table), and
+// BM_ParseFrameBased the same for the frame-based file; BM_ParseSecond... time both files parsed
+// as the second text of rows already there, and BM_MemoryParse... what either kind of text costs
+// in memory.
 // srt_compare.py times python3-srt's parse of the same SubRip file in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -133,24 +136,59 @@
   std::filesystem::remove(path);
 }
 
-// The parse alone: bytes in, rows out, no window and no table.
-void BM_ParseSubRip(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string bytes = bench::SpacedSubRipFile(rows);
+// The table a main text is parsed for: empty, with the widths of the editor's fields.
+formats::ReadInput MainTextInput(int /*rows*/) {
   formats::ReadInput input;
   input.start_width = 12;
   input.end_width = 12;
   input.text_width = 220;
+  return input;
+}
+
+// The table a second text is parsed for: it holds `rows` rows, and the first one is current.
+formats::ReadInput SecondTextInput(int rows) {
+  formats::ReadInput input = MainTextInput(rows);
+  input.second_text = true;
+  input.row_count = rows;
+  input.current_row = 1;
+  input.second_width = 220;
+  return input;
+}
+
+// How many texts a parse for `input` gave: second texts, or the rows of a main text.
+std::size_t TextsRead(const formats::ReadInput& input, const formats::ReadResult& read) {
+  return input.second_text ? read.second_texts.size() : read.rows.size();
+}
+
+// The parse alone: bytes in, rows or second texts out, no window and no table.
+void ParseText(benchmark::State& state, std::string (*make)(int),
+               formats::ReadInput (*table)(int)) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string bytes = make(rows);
+  formats::ReadInput input = table(rows);
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = bytes;
     state.ResumeTiming();
     const formats::ReadResult read = formats::ParseSubtitle(std::move(copy), input, {});
-    if (read.rows.size() != static_cast<std::size_t>(rows))
+    if (TextsRead(input, read) != static_cast<std::size_t>(rows))
       state.SkipWithError("rows missing");
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ParseSubRip(benchmark::State& state) {
+  ParseText(state, bench::SpacedSubRipFile, MainTextInput);
+}
+void BM_ParseFrameBased(benchmark::State& state) {
+  ParseText(state, FrameFile, MainTextInput);
+}
+void BM_ParseSecondSubRip(benchmark::State& state) {
+  ParseText(state, bench::SpacedSubRipFile, SecondTextInput);
+}
+void BM_ParseSecondFrameBased(benchmark::State& state) {
+  ParseText(state, FrameFile, SecondTextInput);
 }
 
 void BM_ReadSubRip(benchmark::State& state) {
@@ -179,6 +217,19 @@
 // keeps (the table and the result list, resident after the read). Peak resident memory is
 // started afresh before the read (and the allocator gives back what it holds free), so the
 // figures are the read's own.
+
+// Gives back what the allocator holds free, starts the peak resident memory afresh, and gives
+// the resident memory at that point in kB.
+long RestartPeakKb() {
+  ::malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return bench::ProcessStatusKb("VmRSS:");
+}
+
+// How far a figure of the process ("VmHWM:" its peak, "VmRSS:" now) is above `base_kb`, in MB.
+double AddedMb(std::string_view key, long base_kb) {
+  return static_cast<double>(bench::ProcessStatusKb(key) - base_kb) / 1024.0;
+}
 
 std::string TinyFrameRows(int rows) {
   std::string file;
@@ -221,14 +272,12 @@
     state.PauseTiming();
     editor.cds.EmptyDataSet();
     program.Hibaki->ClearLines();
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long base_kb = bench::ProcessStatusKb("VmRSS:");
+    const long base_kb = RestartPeakKb();
     state.ResumeTiming();
     benchmark::DoNotOptimize(files::ReadIntoEditor(program, path));
     state.PauseTiming();
-    added_mb = static_cast<double>(bench::ProcessStatusKb("VmHWM:") - base_kb) / 1024.0;
-    kept_mb = static_cast<double>(bench::ProcessStatusKb("VmRSS:") - base_kb) / 1024.0;
+    added_mb = AddedMb("VmHWM:", base_kb);
+    kept_mb = AddedMb("VmRSS:", base_kb);
     if (editor.cds.RecordCount() != rows)
       state.SkipWithError("rows missing");
     state.ResumeTiming();
@@ -254,6 +303,48 @@
   ReadMemory(state, TinyOverlappingRows, ".srt");
 }
 
+// What the parse alone adds to the process at its peak (the file's bytes with it), and what its
+// result keeps. The rows of a main text come packed, second texts as one string each: the same
+// file parsed both ways shows what that costs per row.
+void ParseMemory(benchmark::State& state, std::string (*make)(int),
+                 formats::ReadInput (*table)(int)) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string bytes = make(rows);
+  formats::ReadInput input = table(rows);
+  double added_mb = 0;
+  double kept_mb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long base_kb = RestartPeakKb();
+    state.ResumeTiming();
+    // The copy is gone after this statement, so that only the result is kept.
+    const formats::ReadResult read = formats::ParseSubtitle(std::string(bytes), input, {});
+    state.PauseTiming();
+    added_mb = AddedMb("VmHWM:", base_kb);
+    kept_mb = AddedMb("VmRSS:", base_kb);
+    if (TextsRead(input, read) != static_cast<std::size_t>(rows))
+      state.SkipWithError("rows missing");
+    state.ResumeTiming();
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["peak_added_MB"] = added_mb;
+  state.counters["kept_MB"] = kept_mb;
+  state.counters["kept_bytes_per_row"] = kept_mb * (1 << 20) / rows;
+}
+
+void BM_MemoryParseMainFrame(benchmark::State& state) {
+  ParseMemory(state, TinyFrameRows, MainTextInput);
+}
+void BM_MemoryParseSecondFrame(benchmark::State& state) {
+  ParseMemory(state, TinyFrameRows, SecondTextInput);
+}
+void BM_MemoryParseMainSubRip(benchmark::State& state) {
+  ParseMemory(state, TinySubRipRows, MainTextInput);
+}
+void BM_MemoryParseSecondSubRip(benchmark::State& state) {
+  ParseMemory(state, TinySubRipRows, SecondTextInput);
+}
+
 // What telling a file's kind adds to the process at its peak, as the join does for each part
 // and the open window for a second text before the read: a SubRip file in UTF-8.
 void BM_MemoryKindOfFile(benchmark::State& state) {
@@ -263,14 +354,12 @@
   double added_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long base_kb = bench::ProcessStatusKb("VmRSS:");
+    const long base_kb = RestartPeakKb();
     state.ResumeTiming();
     if (files::DetectFileKind(path) != "2")
       state.SkipWithError("kind not found");
     state.PauseTiming();
-    added_mb = static_cast<double>(bench::ProcessStatusKb("VmHWM:") - base_kb) / 1024.0;
+    added_mb = AddedMb("VmHWM:", base_kb);
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
@@ -299,6 +388,15 @@
 BENCHMARK(BM_MemoryTinySubRipRows)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryTinyOverlappingRows)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryKindOfFile)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// These run last: the whole process's peak, which the reads above report as peak_rss_MB, never
+// falls again, and must not be theirs.
+BENCHMARK(BM_ParseFrameBased)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSecondSubRip)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSecondFrameBased)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryParseMainFrame)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryParseSecondFrame)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryParseMainSubRip)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryParseSecondSubRip)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
